The focus test answers one message box and then checks that the main window has the keyboard again. A real session asks more than one question, and a focus return that works after the first box but not after the next would pass unnoticed, leaving an editor that looks frozen. Extend the test so that a second box, shown in the same run and the same window, is answered too. After each of the two boxes the answer, the returned focus, an arriving key and the active state should be checked, and a failure should say which box it concerns.

The present test shows a single box titled "focus box", has a forked user process answer it with Escape, and checks that the focus returns to `win` and that a typed `XK_a` arrives as scan code 0x1E. That covers the first return of the keyboard. It says nothing about a second one, although the program has by then lost and regained activation once, so its state may differ from a fresh start. A restoration that only works once would pass.

The obstacle is mostly in `start_user`. It takes one title, waits for that one window, answers it and calls `_exit`. If the test simply called `plat_message_box` a second time, nobody would be there to press Escape, and the call would probably block for good. The user therefore has to know about both boxes from the start.

Forking a second user between the boxes looks simpler, but the comment above `start_user` rules it out: the fork happens while the test is still one thread, so that the child inherits no lock held by another thread. By the time of the second box the window exists and threads may be running. So I keep one fork and pass a list of titles, which the child works through in order. `std::vector` is already available through the headers that the test includes.

The two boxes get different titles, "focus box" and "second focus box". After sending Escape, the user goes straight on to look for the next title, and the first box may still be on the screen at that moment. With one shared title the user could find the closing box again, send its key there and exit, leaving the real second box unanswered. Titles are compared whole, so "focus box" does not match the longer one.

The user's time limit needs thought as well. For the first box it stays at `kWait`. Before the second box, the test may spend up to `kWait` waiting for the focus and up to `kWait` more waiting for the key, because both checks are `EXPECT_TRUE` and the test goes on after a failure. If the user gave up after a single `kWait`, it would end the X server while the test was still reporting the real problem. Three times `kWait` covers both waits and leaves a full one for the box itself.

The pipe check also depends on there being only one box. The user writes the byte "f" when it sees the box, and the test polls `found_fd` but never reads from it. With two boxes, the byte from the first would still be in the pipe, so if the second box failed to appear, `poll` would return 1 anyway and the check would pass wrongly. Reading one byte after each successful poll fixes this: in the same situation the pipe is empty, `poll` returns 0, and the assertion reports that no box was shown. The read also catches a user that has died, since `poll` wakes for a closed pipe too, but `read` then returns 0 instead of 1.

The key check has a similar trap. After the first box `msgs.last_key` holds 0x1E. If the second round typed the same key without a reset, `pump_until` could succeed on the old value even though no key had arrived. Setting `last_key` to -1 just before `qp_send_key` makes each round wait for its own key. I keep `XK_a` for both rounds, since its scan code is already established by the existing check.

For the structure, I move the checks for one box into a member function of the fixture, which gets the title, the `Messages` object and the window. Sharing the `Messages` object matters, because the activation state carries over from one box to the next, as it does in the program's own message loop. Copying the checks for a second box would work, but the two copies could drift apart. A `SCOPED_TRACE` with the title tells which box a failure belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the test when a box was never shown.

Waiting for the user process has to move after the loop. Today `waitpid` comes right after the single answer, but with two boxes the user is still alive after the first, waiting for the second, so a `waitpid` there would block until the user gave up on the second box and ended the X server. After both rounds it exits with status 0, and the existing check on that status still applies to the whole run.

No existing check is dropped. The first box is still answered with Escape and must still give `PLAT_ID_CANCEL`, and the second box is held to the same expectations. I expect both rounds to pass with the program as it stands, since the second asks for the same behaviour from the same starting point: the main window focused and active.

@@ -1,7 +1,8 @@
 // Message boxes of the desktop (SDL's) on a real X server (Xvfb, no window
 // manager, with the X fonts SDL's box asks for): a program killed while its
 // box is open leaves no box behind; once a box has been answered, the main
-// window has the keyboard focus again and reads keys.
+// window has the keyboard focus again and reads keys, after a second box as
+// after the first.
 // Without that, the focus stays where the box was (the root window), the
 // program counts itself inactive and no key reaches it any more: the editor
 // looks frozen and nothing can be saved.
@@ -41,25 +42,31 @@
 };
 
 // The user, a process of its own (forked while the test is still one
-// thread, so that no lock of the test's threads is held in it): it waits for
-// the box, says through `found_fd` that it has seen it, gives it the focus,
-// as a click or a window manager does, and answers it with Escape. A box it
-// cannot find by the end of the wait would block the test for good: the
-// user then ends the X server, which ends the box.
-pid_t start_user(const std::string& display, const char* box_title, int found_fd, pid_t xvfb) {
+// thread, so that no lock of the test's threads is held in it). For each
+// title in turn it waits for the box, says through `found_fd` that it has
+// seen it (one byte a box), gives it the focus, as a click or a window
+// manager does, and answers it with Escape. A box it cannot find by the end
+// of the wait would block the test for good: the user then ends the X
+// server, which ends the box.
+pid_t start_user(const std::string& display, const std::vector<const char*>& box_titles, int found_fd, pid_t xvfb) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   Display* u = XOpenDisplay(display.c_str());
-  Window box = u ? qp_wait_window(u, box_title, kWait) : 0;
-  if (box) {
+  std::chrono::seconds bound = kWait;
+  for (const char* title : box_titles) {
+    Window box = u ? qp_wait_window(u, title, bound) : 0;
+    if (!box) {
+      fprintf(stderr, "the user found no box titled \"%s\": the X server ends\n", title);
+      kill(xvfb, SIGTERM);
+      _exit(1);
+    }
     if (write(found_fd, "f", 1) != 1) _exit(2);
     qp_give_focus(u, box);
     qp_send_key(u, box, XK_Escape);
-  } else {
-    fprintf(stderr, "the user found no box titled \"%s\": the X server ends\n", box_title);
-    kill(xvfb, SIGTERM);
-  }
-  _exit(box ? 0 : 1);
+    // Before the next box the test may wait for the focus and for a key.
+    bound = 3 * kWait;
+  }
+  _exit(0);
 }
 
 struct X11Focus : ::testing::Test {
@@ -74,6 +81,8 @@
     qp_end_process(&user, SIGTERM);
     qp_stop_xvfb(&xvfb);
   }
+  // Shows a box, which the user answers, and checks the keyboard after it.
+  void box_gives_the_keyboard_back(const char* title, Messages& msgs, Window win);
   // The program's window on that server: 160x120 at (40, 40).
   void open_window(const std::string& display, const char* title) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -133,7 +142,9 @@
   int found[2];
   ASSERT_EQ(pipe(found), 0);
   found_fd = found[0];
-  user = start_user(display, "focus box", found[1], xvfb);
+  // Titles that differ: a box still closing is not taken for the next one.
+  const std::vector<const char*> titles = {"focus box", "second focus box"};
+  user = start_user(display, titles, found[1], xvfb);
   close(found[1]);
   ASSERT_GT(user, 0);
   ASSERT_NO_FATAL_FAILURE(open_window(display, "focus test"));
@@ -146,23 +157,33 @@
   Messages msgs;
   ASSERT_TRUE(msgs.pump_until([&] { return qp_focus_of(x) == win; }));
 
-  int answer = plat_message_box("Save changes?", "focus box", PLAT_MB_YESNOCANCEL);
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(box_gives_the_keyboard_back(title, msgs, win));
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(user, &status, 0), user);
+  user = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user could not answer the boxes";
+}
+
+void X11Focus::box_gives_the_keyboard_back(const char* title, Messages& msgs, Window win) {
+  int answer = plat_message_box("Save changes?", title, PLAT_MB_YESNOCANCEL);
   // The box closes only on the user's key, which comes after the word that
   // the user has seen it: without the word no box was shown at all (SDL
   // says why on stderr).
   pollfd seen = {found_fd, POLLIN, 0};
   ASSERT_EQ(poll(&seen, 1, 0), 1)
       << "no box was shown (SDL's box needs the X fonts that scripts/install-deps.sh installs)";
+  char word = 0;  // taken, so that it does not stand for the next box
+  ASSERT_EQ(read(found_fd, &word, 1), 1) << "the user ended before it saw the box";
   EXPECT_EQ(answer, PLAT_ID_CANCEL);
-  int status = -1;
-  ASSERT_EQ(waitpid(user, &status, 0), user);
-  user = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user could not answer the box";
 
   // The focus is back on the main window, and a key typed now arrives with
   // the window active.
   EXPECT_TRUE(msgs.pump_until([&] { return qp_focus_of(x) == win; }))
       << "the focus stayed on window 0x" << std::hex << qp_focus_of(x);
+  msgs.last_key = -1;  // the key of an earlier box does not count
   qp_send_key(x, win, XK_a);
   EXPECT_TRUE(msgs.pump_until([&] { return msgs.last_key == 0x1E; }));
   EXPECT_EQ(msgs.active, 1);
